A JPEG whose frame header gives height 0 takes its height from a DNL segment after the first scan. Support such pictures when tables, application data or comments stand between frame header and scan: bytes inside those well-formed segments must not count as the line count. Today they can give a wrong height. If only such bytes match, the picture should count as having no usable size.

When the frame header leaves the height 0, ReadJPEGSize calls LinesFromDNL with i + length, the offset directly behind that header. LinesFromDNL then looks at every byte position from there for FF DC followed by a length of 4, and returns the next word at the first match. The search is meant for compressed scan data, but it starts earlier than the scan. Quantization tables, Huffman tables, APPn data and comments may all stand between the frame header and the scan, and their payload can hold any bytes. An embedded thumbnail in an APPn segment is a likely source of such a match.

Take a frame header with width 640 and height 0, then the comment segment FF FE 00 08 FF DC 00 04 00 32, then the scan, then the real segment FF DC 00 04 01 E0. The present lines match inside the comment and report 640 x 50. With the comment skipped, the search starts at the scan and finds 01 E0, so the size is 640 x 480. If the comment's last two bytes are 00 00 instead, the present lines get height 0 and the function returns false for a sound picture, whereas the new lines again give 480.

The segments before the scan carry lengths, so I can step over them exactly and keep the byte search for the part that needs it. Searching for the first FF DA and starting there looks simpler, but a thumbnail's payload can contain FF DA too. Taking the last DNL match instead of the first would only move the problem to whatever follows the picture. Stepping by length avoids both guesses. I do it in a separate helper and pass its result at the call, so that LinesFromDNL keeps its single loop.

The helper should skip only the markers allowed in that position: DHT, DAC, DQT, DRI, APP0 to APP15 and COM. At any other marker, or at a byte other than FF, it stops and returns the start of what it did not skip. A DNL that follows the frame header directly is therefore still found. Fill bytes before a marker are allowed. A length below 2, or one that runs past the end, also stops the walk, and the search goes on from that segment as it does now. The marker code and both length bytes have to lie within the string before the length is read.

One result changes in the other direction: a picture whose only match lies inside a skipped segment gets height 0 and is refused, where it now gets an invented height. That is right, because it states no line count. Tests should pin down the 640 x 480 case with a comment and with an APPn segment, the refusal without a real DNL, and a plain height 0 picture with nothing before its scan. Frames with a nonzero height do not reach this call.

@@ -83,10 +83,34 @@
 // Frame headers: SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Segments allowed between a frame header and its first scan: DHT (C4), DAC (CC), DQT (DB),
+// DRI (DD), APP0..APP15 (E0..EF) and COM (FE).
+bool IsTableOrMiscMarker(unsigned m) {
+  return m == 0xC4 || m == 0xCC || m == 0xDB || m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
+// Offset behind the table, application and comment segments that start at from. Stops in front of
+// the first thing that is not a complete segment of these kinds, normally the scan header.
+std::size_t SkipTablesAndMisc(const std::string& b, std::size_t from) {
+  const std::size_t n = b.size();
+  std::size_t i = from;
+  while (i < n && Byte(b, i) == 0xFF) {
+    std::size_t m = i;
+    while (m < n && Byte(b, m) == 0xFF) ++m;  // fill bytes
+    // The marker code at m and the two length bytes behind it must be there.
+    if (m + 3 > n || !IsTableOrMiscMarker(Byte(b, m))) break;
+    const std::size_t length = Word(b, m + 1);
+    if (length < 2 || m + 1 + length > n) break;
+    i = m + 1 + length;
+  }
+  return i;
+}
+
 // Number of lines from a DNL segment (FF DC, length 4) after the first scan, for frames whose
 // header leaves the height 0; 0 when there is none.
 int LinesFromDNL(const std::string& b, std::size_t from) {
-  // Goes byte by byte because compressed scan data carries no length to skip by. The bound leaves
+  // Goes byte by byte because compressed scan data carries no length to skip by. Segments ahead of
+  // the scan may hold the same bytes by chance, so from should lie behind them. The bound leaves
   // room for the six bytes read: marker, length and line count.
   for (std::size_t i = from; i + 5 < b.size(); ++i)
     if (Byte(b, i) == 0xFF && Byte(b, i + 1) == 0xDC && Word(b, i + 2) == 4) return int(Word(b, i + 4));
@@ -119,7 +143,7 @@
       // the height.
       height = int(Word(b, i + 3));
       width = int(Word(b, i + 5));
-      if (height == 0) height = LinesFromDNL(b, i + length);
+      if (height == 0) height = LinesFromDNL(b, SkipTablesAndMisc(b, i + length));
       return width > 0 && height > 0;
     }
     i += length;
